The IniFile tests check values thoroughly, but they say little about the questions a program asks before it reads a value: whether the file, a section or a key exists, and which sections and keys there are. An empty value mistaken for an absent key, or a repeated section listed twice, could pass the tests that already use such files. Please pin down these answers for mixed-case and repeated names, deletions, writes through another object, Windows-1251 and byte-order-mark files, a header that never closes, and files without sections. Asking must not create a missing file.

IniFile answers two kinds of question. One is what a key holds, through value and the typed read functions. The other is what the file contains, through exists, sectionExists, valueExists, sections and keys. The tests I am about to extend already prepare interesting files, but they put mostly the first kind of question to them. The second kind has its own ways to go wrong, and a correct value does not rule those out.

The case table in the reading test shows this well. Its loop compares only ini.value with the expected optional. The table deliberately separates an empty value from an absent key, yet valueExists is not asked there. Take the line Empty= as an example. Under the present loop value must give an empty string, and that is all. If valueExists were written as a test for non-empty text, it would answer false for Empty and the loop would still pass. With the new check it has to answer true, because c.expected holds a value, while Missing has to give false.

I tie that check to c.expected.has_value() instead of adding another column to the table. The declared contract is that value returns nullopt exactly when the key is absent, so a separate column would only repeat what the table already says, and the two could drift apart. Every present and future row then checks both functions without further work.

After the loop I check the listings of the same file. The contract says that names come back as spelled in the file, so sections must give Com_Settings although the queries use other letter cases. The key AutoSaveFolder is expected without blanks, since the lookup already finds it by its bare name. I also ask for the Cyrillic section in a different case, because case folding limited to ASCII would fail there. A comment line and an unknown name must not count as sections, and an unknown section must list no keys.

The deletion test has the best input for repeated names: the section A holds k and K, then B follows, and then a second header spelled a holds k and z. At present the line after the object is created asks only for the value of k, which is 1. A listing that returned A, B and a would not be noticed at that point. The new lines require A and B for the sections, and k and z for the keys. This follows from the rules that case does not matter and that each name appears once in file order, so I take the first spelling as the one to report.

After the deletions the same object should give a reduced picture. B is erased, so neither the section nor its key m may be reported any more. A is different: its k keys are gone, but the expected bytes in that test still contain both the A header and the a header, with z=4 below the second. The section list must therefore hold A once, and its keys must hold z alone. I place these checks before the byte comparison, so a failure shows whether the query or the written text is at fault.

In the test with two objects, the only call of exists expects false before the first write. An implementation that remembered this answer, or always returned false, would pass. I ask the second object after the first has written, when it must see the file, the section, the key and the listing with LangID. The second object then deletes the key, and the first must report that the key is absent while the section is still there with an empty list. Deleting a key does not erase its section, so this also separates the two existence queries from each other.

Encodings matter to the listings because they return names from the file itself, whereas value only has to match a name and returns what is stored under it. For the Windows-1251 file the section must come back as ФОРМА and the keys as CAPTION and Путь, all in UTF-8. I check this before the small write that converts the file, since afterwards the disk already holds UTF-8 and the decoding would no longer be tested. For the file with a byte-order mark, the section list must again be exactly ФОРМА, so a mark left in front of the name would show up.

The file with a header that never closes already has checks that b belongs to S and that Broken is no section. Neither says what a caller sees when it walks through the file. The listing should give S alone, with the keys a and b in that order, so the damaged line appears neither as a section nor as a key.

What remains is a file with no sections at all, and that deserves a test of its own. I use four forms: a missing file, an empty one, one with blank lines alone, and one whose comments look like a header and a key. All four must give empty lists and false for the section and the key, and exists alone tells the missing file from the others. The missing case has to come first, because the later cases write to the same path.

That test ends each round by looking at the path with std::filesystem::exists. For the missing file this shows that none of the queries created it, which matters because a program may ask about optional settings in a place where it should leave nothing behind. I considered one large test that gathers all these queries, but it would have to repeat the awkward files that the present tests already build. Asking beside the existing value checks keeps each input in one place.

I leave some questions open on purpose. The contract does not say what happens to keys above the first header, so I do not fix an expectation for them. Every expected list here follows from the declared rules or from results that the neighbouring checks already demand, so no change to IniFile should be needed. All the names I use come from the class, the standard library, the test framework and the helpers in TempFolder.h that the tests already rely on, so no further include is needed either.

@@ -68,7 +68,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + " " + c.key);
         EXPECT_EQ(ini.value(c.section, c.key), c.expected);
-    }
+        // A key with an empty value is present, so "Empty" exists while "Missing" does not.
+        EXPECT_EQ(ini.valueExists(c.section, c.key), c.expected.has_value());
+    }
+    // Names are matched without case but listed as the file spells them, and a key is listed
+    // without the blanks around it.
+    EXPECT_EQ(ini.sections(),
+              (std::vector<std::string>{"Com_Settings", "СХЕМА/Mod.so/Settings"}));
+    EXPECT_EQ(ini.keys("COM_SETTINGS"),
+              (std::vector<std::string>{"AutoSaveFolder", "Quoted", "Single", "Twice",
+                                        "Unbalanced", "Empty"}));
+    EXPECT_EQ(ini.keys("схема/mod.SO/settings"), (std::vector<std::string>{"Окно/Флаг"}));
+    EXPECT_TRUE(ini.sectionExists("схема/mod.SO/settings"));
+    EXPECT_FALSE(ini.sectionExists("; settings")) << "a comment is no section";
+    EXPECT_FALSE(ini.sectionExists("Missing"));
+    EXPECT_TRUE(ini.keys("Missing").empty());
     // The default stands in for an absent key; a key that is present but empty gives its empty
     // text.
     EXPECT_EQ(ini.readString("COM_SETTINGS", "Missing", "def"), "def");
@@ -202,12 +216,20 @@
     writeBytes(file, "[A]\r\nk=1\r\nK=2\r\n[B]\r\nm=1\r\n[a]\r\nk=3\r\nz=4\r\n");
     IniFile ini(file);
     EXPECT_EQ(ini.value("A", "k"), "1") << "the first of repeated keys counts";
+    // Names that differ in case alone are one name, listed once in the spelling that comes first.
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(ini.keys("a"), (std::vector<std::string>{"k", "z"}));
     // Removes k=1, K=2 and also k=3 under the repeated header. Were one left, it would come into
     // view as the value once the first was gone.
     ini.deleteKey("a", "K");
     EXPECT_FALSE(ini.valueExists("A", "k"));
     EXPECT_EQ(ini.value("A", "z"), "4") << "a repeated section is searched too";
     ini.eraseSection("B");
+    EXPECT_FALSE(ini.sectionExists("B"));
+    EXPECT_FALSE(ini.valueExists("B", "m"));
+    // Two headers are left, [A] and [a], and they still count as one section.
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ini.keys("A"), (std::vector<std::string>{"z"}));
     // The emptied [A] keeps its header, since deleting keys does not erase the section, and the
     // remaining lines keep their CR LF ends.
     EXPECT_EQ(readBytes(file), "[A]\r\n[a]\r\nz=4\r\n");
@@ -226,8 +248,45 @@
     EXPECT_FALSE(first.exists());
     first.writeInteger("START", "LangID", 7);
     EXPECT_EQ(second.readInteger("START", "LangID", 25), 7);
+    // Questions about names must look at the disk as well, not only reads of a value.
+    EXPECT_TRUE(second.exists());
+    EXPECT_TRUE(second.sectionExists("START"));
+    EXPECT_TRUE(second.valueExists("START", "LangID"));
+    EXPECT_EQ(second.keys("START"), (std::vector<std::string>{"LangID"}));
     second.deleteKey("START", "LangID");
     EXPECT_EQ(first.readInteger("START", "LangID", 25), 25);
+    EXPECT_FALSE(first.valueExists("START", "LangID"));
+    // The header outlives its last key, so the section is still there but lists nothing.
+    EXPECT_TRUE(first.sectionExists("START"));
+    EXPECT_TRUE(first.keys("START").empty());
+}
+
+// Without a section there is nothing to list, whether the file is missing or merely holds none.
+// Only exists() tells these cases apart.
+TEST_F(IniFileTest, AFileWithoutSectionsListsNothingAndAskingCreatesNoFile) {
+    struct Case {
+        const char* name;
+        // nullopt means that the file is not created at all.
+        std::optional<std::string> bytes;
+    };
+    // The missing file must come first, since the other cases leave a file at the same path.
+    const Case cases[] = {
+        {"missing", std::nullopt},
+        {"empty", ""},
+        {"blank lines", "\n\r\n  \n"},
+        {"comments that look like a section", "; [A]\n; k=1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.bytes) writeBytes(file, *c.bytes);
+        IniFile ini(file);
+        EXPECT_EQ(ini.exists(), c.bytes.has_value());
+        EXPECT_TRUE(ini.sections().empty());
+        EXPECT_TRUE(ini.keys("A").empty());
+        EXPECT_FALSE(ini.sectionExists("A"));
+        EXPECT_FALSE(ini.valueExists("A", "k"));
+        EXPECT_EQ(std::filesystem::exists(file), c.bytes.has_value()) << "asking creates no file";
+    }
 }
 
 TEST_F(IniFileTest, AWindows1251FileIsReadAndRewrittenAsUtf8) {
@@ -239,6 +298,10 @@
     IniFile ini(file);
     EXPECT_EQ(ini.value("форма", "caption"), "Отчёты");
     EXPECT_EQ(ini.value("ФОРМА", "путь"), "C:\\Мои");
+    // Listed names are converted too. This must be asked before the write below makes the file
+    // UTF-8.
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"ФОРМА"}));
+    EXPECT_EQ(ini.keys("форма"), (std::vector<std::string>{"CAPTION", "Путь"}));
     // One small write converts the whole file to UTF-8, the untouched lines included, while the CR
     // LF ends stay.
     ini.writeBool("Форма", "MiniTB", false);
@@ -248,6 +311,7 @@
     writeBytes(file, "\xEF\xBB\xBF[ФОРМА]\nCAPTION=Отчёты\n");
     // The same object reads the replaced file, so it must look at the disk again.
     EXPECT_EQ(ini.value("ФОРМА", "CAPTION"), "Отчёты");
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"ФОРМА"})) << "the mark is not in the name";
 }
 
 TEST_F(IniFileTest, DamagedFilesGiveDefaultsAndKeepTheirKeys) {
@@ -287,6 +351,9 @@
     // "[Broken" is not taken as a header, so b=2 belongs to S.
     EXPECT_EQ(IniFile(file).value("S", "b"), "2");
     EXPECT_FALSE(IniFile(file).sectionExists("Broken"));
+    // The damaged line shows up in neither list.
+    EXPECT_EQ(IniFile(file).sections(), (std::vector<std::string>{"S"}));
+    EXPECT_EQ(IniFile(file).keys("S"), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(IniFileTest, AFileThatCannotBeWrittenGivesAClearErrorAndStaysAsItWas) {
